The yt-dlp, FFmpeg and Deno updaters assume an x86_64 computer. On 64-bit ARM Linux, Deno, FFmpeg and the self-contained yt-dlp pass their checksum and install, yet they are programs for the wrong processor.

Installing or updating these tools on an aarch64 machine should fetch the aarch64 builds. On a processor with neither build, the update should fail before anything is downloaded, naming the machine type and saying what to install instead. The yt-dlp that runs on the system's Python should still install on any processor. x86_64 machines should keep getting the builds they get today.

The processor type is fixed in three separate ways here. Deno's archive is the constant `kDenoAsset`, which holds "deno-x86_64-unknown-linux-gnu.zip". FFmpeg's archive must carry the token "linux64", because the filter skips a name when `has("linux64")` is false. For yt-dlp, `update_ytdlp_at` takes whatever `ytdlp_asset_name` answers, which is either the zipapp "yt-dlp" or the self-contained "yt-dlp_linux". None of these places asks what machine the process is running on.

The result on an ARM computer is worse than a plain failure. The digest is looked up for the same x86_64 asset that is then downloaded, so the check passes and the update reports success. The user only learns that something is wrong when the installed program is started and the kernel refuses to execute it. A checksum proves that the file is the published one, not that it fits this processor.

I want one place that knows which builds belong to which machine, instead of a condition in each updater. A small table, `kLinuxBuilds`, holds one row per processor: the kernel's name for it, the self-contained yt-dlp asset, the Deno archive and the FFmpeg token. The x86_64 row repeats exactly the three values that are used today. Supporting another processor later then means adding a row, as long as all three projects publish for it.

To find the row I ask `uname` at run time. Compile-time macros such as `__aarch64__` would also work, and they describe the process itself rather than the kernel. I still prefer `uname`, because the machine name is needed in the failure text anyway and an unlisted processor then needs no preprocessor branch. The one case where the two differ noticeably is a 32-bit process on a 64-bit kernel. `uname` normally reports the 64-bit name there, so such a process on an x86_64 kernel keeps getting the x86_64 files it gets today.

`builds_for_this_machine` returns a `Result<LinuxBuilds>`, which suits the updaters, since they already pass failures on with `failure()`. It has two ways to fail. If `uname` itself fails, the text carries the cause from `os_error`. If no row matches, the text names the tool and the machine and ends with advice from the caller. The advice is a parameter because the useful answer differs: for yt-dlp, a recent Python is a real way out, while Deno and FFmpeg have no such alternative.

yt-dlp needs more care than the other two. The zipapp is run by the system's Python, so it does not depend on the processor, and refusing it on an unlisted machine would break something that works today. I therefore consult the table only when `ytdlp_asset_name` answers something other than "yt-dlp". In that case the self-contained asset comes from the row, which on x86_64 is "yt-dlp_linux", the same name as before.

I considered making `ytdlp_asset_name` itself answer the ARM name. Its declared contract promises "yt-dlp_linux" whenever Python is missing or too old, and the tests expect exactly that text. If its answer changed with the machine, those expectations would depend on where the tests run. Making the choice in `update_ytdlp_at` keeps that function's answers fixed and still gives the updater the right file.

The same reasoning applies to `pick_ffmpeg_asset`. Its contract names the "linux64" token, and both the tests and the release-description fuzzer call it with only a release and the nightly flag. I keep that signature and meaning, and move the selection into an internal `pick_ffmpeg_build` that takes the platform token as a third argument. The public function passes "linux64", and the updater passes the token from the table. Both go through the same filter and ranking, so the existing tests keep covering the rules that the ARM selection uses.

Take a stable FFmpeg update on aarch64, with a release that offers "ffmpeg-n7.1-latest-linux64-gpl-7.1.tar.xz" and "ffmpeg-n7.1-latest-linuxarm64-gpl-7.1.tar.xz". Today the second name yields the token "linuxarm64", which is not equal to "linux64", so it is skipped and the x86_64 archive wins. With the new lines the wanted token is "linuxarm64", so the first name is skipped and the ARM archive is chosen. On x86_64 the token is still "linux64" and the first archive is chosen, as now. Tokens are compared whole, so neither name can match the other's platform by accident.

Deno on a riscv64 machine shows the other outcome. Today `asset` is the x86_64 archive, and the updater goes on to fetch its digest and then the file. With the new lines no row matches "riscv64", and the update answers "There is no deno build to download for this machine (riscv64). Install deno from your system's packages." On aarch64 the same function uses "deno-aarch64-unknown-linux-gnu.zip", and the digest address follows by itself, because it is built from `asset` plus ".sha256sum".

The order of the steps matters for the refusal. In `update_deno_at` the lookup comes before the digest request, and in `update_ffmpeg_at` it comes before `latest_release`, so an unlisted machine causes no network traffic. In `update_ytdlp_at` it has to come after the Python check, because that check decides whether the processor matters at all. It still precedes the request for the checksum list, so nothing is fetched there either.

A release can also lack the ARM asset. For FFmpeg no name qualifies, and the existing "No matching FFmpeg Linux build found in the GitHub release" is returned. For yt-dlp and Deno the digest lookup is what should fail, since it is asked for the exact asset name. I deliberately do not fall back to the x86_64 file in any of these cases, because that would bring back the silent wrong install. The ARM names follow the naming these projects use for their releases, but they should be checked once against a current release of each.

Tests on an x86_64 machine should pin down that the three updaters still request the same asset names, and that `pick_ffmpeg_asset` still passes over a "linuxarm64" archive that sits beside a "linux64" one. The ARM rows need a run on an aarch64 machine or under user-mode emulation, where `uname` reports the emulated processor. Such a run against a stand-in release server should check the requested paths for all three tools. It should also check that yt-dlp asks for "yt-dlp_linux_aarch64" without a usable Python and for "yt-dlp" with one.

aria2 needs nothing here, since it offers no Linux download on any processor. The places where the files end up stay as they are too: yt-dlp is still saved as "yt-dlp" whichever asset was fetched, and the Deno archive keeps its fixed name in the target folder. Code that looks for the installed tools should therefore not notice which row was used.

@@ -4,11 +4,14 @@
  * Deno are fetched from fixed "latest" download addresses, with the digest read from a checksum
  * file beside them. FFmpeg reads the newest release description, picks a Linux build by the tokens
  * in its asset names, and finds its checksum list in the same release. Archives are unpacked into
- * the target folder with progress reports and then deleted.
+ * the target folder with progress reports and then deleted. The builds fetched are the ones for
+ * this computer's processor, x86_64 or aarch64; on any other, only the yt-dlp that runs on the
+ * system's Python can be installed.
  */
 #include "commands/tool_updaters.h"
 
 #include <fmt/format.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,13 +44,40 @@
 constexpr char kYtDlpNightlyRepo[] = "yt-dlp/yt-dlp-nightly-builds";
 constexpr char kYtDlpChecksums[] = "SHA2-256SUMS";
 constexpr char kDenoRepo[] = "denoland/deno";
-constexpr char kDenoAsset[] = "deno-x86_64-unknown-linux-gnu.zip";
 constexpr char kFfmpegRepo[] = "BtbN/FFmpeg-Builds";
 constexpr char kFfmpegChecksums[] = "checksums.sha256";
+
+// What the releases call their builds for one type of processor.
+struct LinuxBuilds {
+  const char* machine;       // the kernel's name for the processor, as `uname -m` prints it
+  const char* ytdlp_asset;   // the self-contained yt-dlp, which needs no Python
+  const char* deno_asset;    // the Deno archive
+  const char* ffmpeg_token;  // the name token that marks FFmpeg archives for it
+};
+
+constexpr LinuxBuilds kLinuxBuilds[] = {
+    {"x86_64", "yt-dlp_linux", "deno-x86_64-unknown-linux-gnu.zip", "linux64"},
+    {"aarch64", "yt-dlp_linux_aarch64", "deno-aarch64-unknown-linux-gnu.zip", "linuxarm64"},
+};
 
 // Caps on downloaded text: 1 MiB for a checksum list and 8 MiB for a release description.
 constexpr std::size_t kMaxChecksumListBytes = 1 << 20;
 constexpr std::size_t kMaxReleaseJsonBytes = 8 << 20;
+
+// The builds that run on this computer. A processor without any is a failure, since a build for
+// another one would pass its checksum and then not start; `tool` and `advice` word that failure.
+Result<LinuxBuilds> builds_for_this_machine(const std::string& tool, const std::string& advice) {
+  struct utsname info {};
+  if (::uname(&info) != 0) {
+    return fail("Could not determine the machine type: " + os_error(errno));
+  }
+  const std::string machine = info.machine;
+  for (const LinuxBuilds& builds : kLinuxBuilds) {
+    if (machine == builds.machine) return builds;
+  }
+  return fail(fmt::format("There is no {} build to download for this machine ({}). {}", tool,
+                          machine, advice));
+}
 
 std::string latest_download_url(const std::string& repo, const std::string& asset) {
   return fmt::format("{}/{}/releases/latest/download/{}", release_host_url(ReleaseHost::GitHubWeb),
@@ -174,7 +204,12 @@
   return std::nullopt;
 }
 
-std::optional<ReleaseAsset> pick_ffmpeg_asset(const nlohmann::ordered_json& release, bool nightly) {
+namespace {
+
+// The selection behind pick_ffmpeg_asset, for the builds whose names hold the token `platform`
+// (lower case).
+std::optional<ReleaseAsset> pick_ffmpeg_build(const nlohmann::ordered_json& release, bool nightly,
+                                              const char* platform) {
   if (!release.is_object() || !release.contains("assets") || !release["assets"].is_array())
     return std::nullopt;
   std::optional<ReleaseAsset> best;
@@ -194,7 +229,8 @@
       return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
     };
     // Tokens come from the lowercased name, so "Linux64" and "GPL" match as well.
-    if (!has("linux64") || !has("gpl") || has("shared")) continue;
+    // Whole tokens are compared, so "linux64" never matches a "linuxarm64" build.
+    if (!has(platform) || !has("gpl") || has("shared")) continue;
     if (nightly) {
       // Nightly takes the first qualifying asset that has a master token, in release order, with
       // no version ranking.
@@ -214,6 +250,13 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+// Always answers the x86_64 build, whatever machine asks; the updater picks by machine.
+std::optional<ReleaseAsset> pick_ffmpeg_asset(const nlohmann::ordered_json& release, bool nightly) {
+  return pick_ffmpeg_build(release, nightly, "linux64");
 }
 
 std::string ytdlp_asset_name(const std::string& search_path) {
@@ -240,7 +283,16 @@
 
 Status update_ytdlp_at(App& app, const std::string& target_dir, bool nightly) {
   const char* search_path = std::getenv("PATH");
-  const std::string asset = ytdlp_asset_name(search_path ? search_path : "");
+  std::string asset = ytdlp_asset_name(search_path ? search_path : "");
+  // The zipapp "yt-dlp" runs on the system's Python whatever the processor; only the
+  // self-contained build is made for one type of machine.
+  if (asset != "yt-dlp") {
+    const auto builds = builds_for_this_machine(
+        "self-contained yt-dlp",
+        "Install Python 3.9 or newer and try again, or install yt-dlp from your system's packages.");
+    if (!builds) return builds.failure();
+    asset = builds.value().ytdlp_asset;
+  }
   const std::string repo = nightly ? kYtDlpNightlyRepo : kYtDlpRepo;
   // The checksum list comes from the same repo as the asset, so stable and nightly each check
   // against their own list.
@@ -252,7 +304,10 @@
 }
 
 Status update_deno_at(App& app, const std::string& target_dir) {
-  const std::string asset = kDenoAsset;
+  const auto builds =
+      builds_for_this_machine("deno", "Install deno from your system's packages.");
+  if (!builds) return builds.failure();
+  const std::string asset = builds.value().deno_asset;
   // Deno publishes a digest file per asset, "{asset}.sha256sum", which is read with the same
   // lookup as a list.
   auto digest = published_sha256(latest_download_url(kDenoRepo, asset + ".sha256sum"), asset);
@@ -275,9 +330,13 @@
 }
 
 Status update_ffmpeg_at(App& app, const std::string& target_dir, bool nightly) {
+  // Asked first, so that a machine without a build costs no request.
+  const auto builds =
+      builds_for_this_machine("ffmpeg", "Install ffmpeg from your system's packages.");
+  if (!builds) return builds.failure();
   auto release = latest_release(kFfmpegRepo);
   if (!release) return release.failure();
-  const auto asset = pick_ffmpeg_asset(release.value(), nightly);
+  const auto asset = pick_ffmpeg_build(release.value(), nightly, builds.value().ffmpeg_token);
   if (!asset) return fail("No matching FFmpeg Linux build found in the GitHub release");
   // The checksum list is looked up by exact name in the same release; without it, nothing is
   // downloaded.
